The test that checks when a passed case's output appears in the machine-readable report runs the suite twice, without and then with `--show-output`, and waits for the first run to end before starting the second. The two runs don't depend on each other, so each format costs the sum of both. It should take about as long as the slower run, with the same checks and failure messages.

`ShowsAPassedCasesOutputOnlyWhenAsked` loops over `show`, first `false`, then `true`. Each pass builds the argument list, calls `run_own_cases(arguments)` and checks the result. That call returns only once the suite process has ended, so the second process cannot start before the first has finished and been checked. Nearly all of the test's time is probably spent waiting for these two processes. Building a few strings and searching the report once per run should cost little by comparison.

Nothing in the second pass uses anything from the first. The arguments are built afresh from `kUnstable` and `c.arguments`, and no file is shared. I therefore start both runs with `std::async` and collect them afterwards. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. Dropping one of the two runs would be faster still, but the test has to show both "when" and "only when", so both must stay. The process layer is documented for this use: runs started at once on different threads never hold each other's pipes open. `run_suite_executable` itself probably keeps no shared state, but that is worth confirming.

Take `c.arguments` as `--format json`. Today the run ending in `--skip zz_` goes first, and the one that also has `--show-output` follows. If, purely as an illustration, they took 200 ms and 220 ms, the test would wait about 420 ms. Started together, the same two argument lists need about 220 ms, provided the machine has cores to spare. The expectations do not change: `c.passed_output` must be absent from the first report and present in the second. On a fully loaded machine the gain shrinks, but the checks do not depend on timing.

Lifetime and failure need some care. Each task owns its argument vector by move, so nothing it reads goes away when the starting lambda returns. `ASSERT_EQ` stays in the test's own thread, after `get()`, so a bad exit code still ends the test there. If the first run fails, the second has already been started, whereas today it would never begin. The destructor of a future from `std::async` waits for its task, so the test still leaves no run behind. An exception thrown in a task comes out of `get()` in the test's thread, where the framework can report it.

I keep the order in which results are examined, without the option first and then with it, so a failure still names the same variant through the `--show-output` text. The only other thing needed is the `<future>` header. No new test is called for, because the existing check already pins down both variants. A time limit would only make it fragile. The important point is that each result stays paired with its own `show` value, so I store the two together rather than relying on matching positions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -257,10 +258,22 @@
 // asks for passed cases' output.
 TEST_P(ShowOutputRun, ShowsAPassedCasesOutputOnlyWhenAsked) {
   const ShowOutputCase& c = GetParam();
-  for (const bool show : {false, true}) {
+  const auto start = [&c](bool with_output) {
     std::vector<std::string> arguments = joined(joined(kUnstable, c.arguments), {"--skip", "zz_"});
-    if (show) arguments.emplace_back("--show-output");
-    const SuiteRun run = run_own_cases(arguments);
+    if (with_output) arguments.emplace_back("--show-output");
+    return std::async(std::launch::async,
+                      [given = std::move(arguments)] { return run_own_cases(given); });
+  };
+  struct StartedRun {
+    bool show;
+    std::future<SuiteRun> result;
+  };
+  // Neither run needs anything of the other: both go at once, so that the test waits only
+  // as long as the slower one takes.
+  StartedRun started_runs[] = {{false, start(false)}, {true, start(true)}};
+  for (StartedRun& started : started_runs) {
+    const bool show = started.show;
+    const SuiteRun run = started.result.get();
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     EXPECT_EQ(run.out.find(c.passed_output) != std::string::npos, show)
         << "--show-output " << (show ? "given" : "not given") << ":\n"
